Numeric columns can come out of a dump changed. Every float is written with six decimals, so a DOUBLE holding 1.2e-7 is dumped as 0.000000, and 1e100 becomes a decimal longer than the server can hold. Restoring such a dump loses data silently. Floats should restore to the value the server sent, while those that six decimals already represent keep their present form, within the server's 65-digit limit. Float text that is not a plain decimal number, or is too large for a double, should fail, and integer errors should distinguish malformed text from overflow.

The Float branch of `appendValue` parses the server's text with `strtod`, checks that the whole text was consumed, and prints the double with `%.6f`. The parse is sound, but the print is not: six decimals is a fixed absolute precision, while a double carries about seventeen significant digits at any magnitude. Whatever lies beyond the sixth decimal is rounded away, and nothing checks whether the printed number still equals `v`.

Two inputs show the damage. For the text `1.2e-7` the present code appends `0.000000`, so a restore stores zero. For `0.1234567` it appends `0.123457`, which is a different double. Neither case returns an error, so the dump looks complete and the loss is noticed only when someone compares the restored table with the source. For a dump, that is worse than failing.

Large magnitudes go wrong in another way. In MySQL a numeric literal without an exponent is an exact-value DECIMAL, and DECIMAL holds at most 65 digits. For `1e100` the `%.6f` output has 101 digits before the point and six after it, 107 in total. The digits are right for the double, but the literal exceeds what the server can hold, so it probably clamps the value or rejects the statement.

The simplest fix would be to copy the server's text every time. I do not want that, because it would change the output for ordinary values: `2.5` is written as `2.500000` today, and existing tests or comparisons between dumps may well rely on that. So I keep six decimals wherever they are faithful, and depart from them only where they are not.

The test for faithful is direct: format with six decimals, parse the result back with `strtod`, and compare it with `v`. For `2.5` the text `2.500000` parses to the same double, so the output stays as it is. For `1.2e-7` the text `0.000000` parses to zero, which differs, so another form is needed. Comparing doubles with `==` is right here, since I want the identical value and not a close one.

For that other form I considered `%.17g`, which always round-trips a double. It would turn short values into long ones such as `1.1999999999999999e-07`, though, and the server's own text is already available. That text is what `v` was parsed from, so by definition it reads back as `v`. Copying it is shorter and exact, and it adds no digits that the server never sent.

Copied text also has to avoid the DECIMAL limit. A column declared with a fixed number of decimals can probably deliver a long number without an exponent. A literal that has an exponent is read as a floating-point number, where the 65-digit limit does not apply. So when the text has no `e` or `E`, I append `e0`. Then `0.1234567` becomes `0.1234567e0`, while `1.2e-7` and `1e100` are copied unchanged.

The round-trip check alone would not catch `1e100`, because its 107-digit output parses back to the same double in C. The digit count therefore has to be a separate condition. The formatted buffer contains only digits, one point and possibly a minus sign, so the count is the length minus one, or minus two for a negative number. Exactly 65 digits still fit, so the comparison is `<=`.

Copying the text makes the accepted syntax matter more than before. `strtod` also takes leading white space, hexadecimal, `inf` and `nan`. Today `inf` passes the check and is written as a bare word in the SQL, and `0x10` is written as `16.000000`. A server does not normally send such text, but a function that copies its input into a statement should verify that it is a decimal number first. A small scanner, `isSqlNumber`, covers the sign, digits, point and exponent.

I keep the `end` comparison next to that scanner. Under the C locale it is redundant once the syntax has been verified. Under a locale with a decimal comma, however, `strtod` would stop at the point, and the comparison still turns that into an error rather than a truncated value. The scanner also requires at least one digit, which covers the empty text that `t.empty()` rejects today.

Overflow needs its own answer. `1e999` is well-formed, so the scanner accepts it, but `strtod` returns infinity and the present code writes `inf`. I test with `std::isfinite` and fail with the float message ending in `value out of range`. Underflow is different: a text too small for any double parses to zero, and writing zero is then consistent with the value as read, so that result stays as it is.

Once the Float branch names two causes, the Integer branch stands out, because it reports `value out of range` for every failure, including `12x`. `std::from_chars` already distinguishes them: on overflow it sets `result_out_of_range` and leaves `p` after the digits. Only an overflow whose digits run to the end of the text should be called out of range, and anything else is `invalid syntax`. What is accepted and what is written do not change, and `18446744073709551615` still fails with its present message.

The interface needs no change. The dump code calls `appendValue` with one cell at a time and checks the returned `Status`, so new failures reach it by the same path as the old ones. Each check runs before anything is appended to `out`, so a rejected number leaves the buffer untouched. The extra cost is one more `strtod` per float that passes the digit limit, which is probably small next to reading the rows.

A test should pin both sides of each boundary. `2.5` must stay `2.500000`, `0.1234567` must give `0.1234567e0`, and `1.2e-7` and `1e100` must come out as sent, with a negative value among the cases. `abc`, `inf`, `0x10` and an empty text must fail as `invalid syntax`, and `1e999` as `value out of range`. For integers, `12x` and the unsigned maximum should differ in the cause they report.

@@ -29,6 +29,13 @@
   t['\\'] = '\\';
   return t;
 }();
+
+// The decimals a float is written with, as long as they hold its value.
+constexpr int kFloatDecimals = 6;
+
+// The server reads a number without an exponent as a DECIMAL, which holds no
+// more digits than this.
+constexpr size_t kMaxDecimalDigits = 65;
 
 // The length of the run of bytes from `p` that need no escape. Dumps are
 // mostly long plain runs (certificates, URIs), so 16 bytes are tested at once.
@@ -90,6 +97,7 @@
       t == "YEAR" || t == "UNSIGNED TINYINT" || t == "UNSIGNED SMALLINT" ||
       t == "UNSIGNED MEDIUMINT" || t == "UNSIGNED INT" || t == "UNSIGNED BIGINT")
     return ValueClass::Integer;
+  // Floats are written as numbers that read back as the same double.
   if (t == "FLOAT" || t == "DOUBLE") return ValueClass::Float;
   // Character columns (not the binary character set) are text, and so are
   // decimals, whose exact digits a float would lose.
@@ -108,6 +116,35 @@
 }
 
 namespace {
+
+// Whether `s` is a decimal number as SQL writes one: an optional sign, digits
+// with an optional point, an optional exponent. strtod alone also takes
+// leading spaces, hexadecimal, "inf" and "nan".
+bool isSqlNumber(std::string_view s) {
+  size_t i = 0;
+  auto skipSign = [&] {
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  };
+  auto skipDigits = [&] {
+    size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+      ++i;
+    return i - from;
+  };
+  skipSign();
+  size_t mantissa = skipDigits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    mantissa += skipDigits();
+  }
+  if (mantissa == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return i == s.size();
+}
 
 // Exactly `n` decimal digits at `pos` (no sign: the server writes none).
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -156,6 +193,29 @@
   return {};
 }
 
+namespace {
+
+// Appends the finite float `v`, which was read from the number `text` of the
+// server. It is written with the fixed decimals when these read back as `v`
+// and the server can hold them all; else the server's own text is copied.
+void appendFloat(std::string& out, double v, std::string_view text) {
+  char buf[400];
+  int n = std::snprintf(buf, sizeof buf, "%.*f", kFloatDecimals, v);
+  size_t len = static_cast<size_t>(n);
+  // Every byte is a digit but the point and a minus sign.
+  size_t digitCount = len - (buf[0] == '-' ? 2 : 1);
+  if (digitCount <= kMaxDecimalDigits && std::strtod(buf, nullptr) == v) {
+    out.append(buf, len);
+    return;
+  }
+  out.append(text);
+  // With an exponent the server reads a floating-point number, not a DECIMAL
+  // with its limit of digits.
+  if (text.find_first_of("eE") == std::string_view::npos) out += "e0";
+}
+
+}  // namespace
+
 Status appendValue(std::string& out, ValueClass cls, bool null, std::string_view text,
                    const TimeRenderer& times) {
   if (null) {
@@ -167,10 +227,15 @@
       // The server's decimal text is the value; an unsigned value above the
       // signed 64-bit range cannot be held.
       int64_t v = 0;
-      auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      if (ec != std::errc() || p != text.data() + text.size())
+      const char* last = text.data() + text.size();
+      auto [p, ec] = std::from_chars(text.data(), last, v);
+      if (ec != std::errc() || p != last) {
+        // Either an integer that does not fit, or no integer at all.
+        bool range = p == last && ec == std::errc::result_out_of_range;
         return fail("sql: Scan error: converting driver.Value type []uint8 (\"" +
-                    std::string(text) + "\") to a int64: value out of range");
+                    std::string(text) + "\") to a int64: " +
+                    (range ? "value out of range" : "invalid syntax"));
+      }
       out.append(text);
       return {};
     }
@@ -178,11 +243,13 @@
       std::string t(text);
       char* end = nullptr;
       double v = std::strtod(t.c_str(), &end);
-      if (end != t.c_str() + t.size() || t.empty())
+      if (!isSqlNumber(t) || end != t.c_str() + t.size())
         return fail("sql: Scan error: converting \"" + t + "\" to a float64: invalid syntax");
-      char buf[400];
-      int n = std::snprintf(buf, sizeof buf, "%.6f", v);
-      out.append(buf, static_cast<size_t>(n));
+      // A number too large for a double reads as infinity, which SQL cannot
+      // write.
+      if (!std::isfinite(v))
+        return fail("sql: Scan error: converting \"" + t + "\" to a float64: value out of range");
+      appendFloat(out, v, t);
       return {};
     }
     case ValueClass::Time:
